The keyboard tests check which keys the program reads, but not that the key hook runs as keys are typed. They also never type a key through keyboard_type(), the way the graphics window does. A hook that is skipped or runs twice would spoil, for example, the screen snapshots taken per key, and these tests would still pass.

Please cover the hook for scripted keys, for keys from the host terminal and for keys typed through keyboard_type(). For the last kind, also check that keys wait while interrupts are off and then arrive in order. Existing checks must stay as they are.

The key hook has a clear contract in the keyboard header: it is called as each key is typed, by the terminal, the key script or the window, before the program can see the key. The terminal test reads its decoded keys with bioskey(0) and compares them with expected, and that is all it says about them. If the hook were left out for terminal keys, or called twice for one, that loop would still succeed. The keyboard_type() route needs a test of its own, because the window's keys go through it.

The simplest observation that covers all three sources is a count. The hook is a plain function pointer without a context argument, so the counter has to have static storage. I keep it in the fixture as keys_typed, next to a helper that sets it to zero and installs the counting hook. A test then opts in with one call. Installing the hook in SetUp() would be shorter, but it would replace whatever hook is in place for tests that have nothing to do with it.

The hook must not outlive the test that installed it. The header does not say that a reset removes it, nor that a null pointer is accepted. TearDown() therefore installs an empty hook and then resets the machine as it does now. An empty function is safe whichever way the keyboard code treats null. For a test that never counts, the extra call probably makes no difference, since the hook it sets does nothing.

For the script I use "<wait:200>a<wait:200><f1>". The waits matter for exact counts: a key without a wait is pressed as soon as the program looks for one, whereas the wait before F1 cannot begin until the program finds the buffer empty again. So the count is 0 after the first empty kbhit(), and it must be 1 by the time kbhit() reports the a. F1 then reads as 0 followed by 0x3B, and the count is 2 after both calls, because the two halves are one key. A hook tied to getch() results instead of typed keys would give 3 there.

I do not inspect the BIOS buffer from inside the hook to prove that the key is still invisible at that moment. keyboard_buffer_peek() takes note that the program is waiting when the buffer is empty, so calling it there could disturb the script's timing. Checking the count as soon as kbhit() turns true shows that the hook has run by the time the program learns of the key, which is the part that a snapshot depends on.

For keyboard_type() the promise is that a key reaches the buffer through IRQ 1. I call disable(), type 0x2C5A, key_left and key_enter, and expect keyboard_buffer_peek() to find nothing. I ask the buffer directly and not through bioskey(1), because a software interrupt handler might enable interrupts itself. After enable(), three bioskey(0) calls should return the same three values in that order, the count should be 3, and bioskey(1) should return 0. I check the count only after the keys are read, since the header does not say whether the hook runs at the call or at the interrupt.

The terminal test needs only two additions. Counting starts before keyboard_attach_host(), so that no key can slip in earlier, and the total is compared after the read loop. The expected array holds seven keys, from 0x1E61 to key_escape. Today those seven reads pass whether the hook ran seven times, never or fourteen times; with the count check, only seven is accepted. I compare with the size of expected, so the check follows the array if someone adds a key. A cursor or function key arrives from a terminal as several bytes, so this also shows that the hook counts decoded keys and not bytes.

All of this rests on calls that the keyboard, BIOS, CPU and run-time library headers already declare, so no other file has to change. The remaining assumption is that each source announces a key exactly once, which is how I read "as each key is typed". If one of the new counts fails, the keyboard code should be checked against that sentence before the test is touched.

@@ -21,7 +21,18 @@
 class keyboard : public ::testing::Test {
 protected:
     void SetUp() override { pc::reset_machine(); }
-    void TearDown() override { pc::reset_machine(); }
+    void TearDown() override {
+        // An empty hook and not a null one: keyboard.h does not say that null is allowed.
+        pc::keyboard_set_key_hook(+[] {});
+        pc::reset_machine();
+    }
+    // How often the key hook has run since count_typed_keys(). Static because the hook is a plain
+    // function without a context.
+    static inline int keys_typed = 0;
+    static void count_typed_keys() {
+        keys_typed = 0;
+        pc::keyboard_set_key_hook(+[] { ++keys_typed; });
+    }
     // Resets the machine a second time after SetUp(), because a script goes in through the options
     // of a reset. Call it before anything the test wants to keep.
     static void use_script(const char* text) {
@@ -179,6 +190,34 @@
     pc::enable();
 }
 
+TEST_F(keyboard, the_key_hook_runs_once_for_each_scripted_key) {
+    // The waits keep the second key from being typed before the program has taken the first.
+    use_script("<wait:200>a<wait:200><f1>");
+    count_typed_keys();
+    EXPECT_FALSE(pc::kbhit());
+    EXPECT_EQ(keys_typed, 0) << "no key is typed before its wait is over";
+    while (!pc::kbhit()) pc::delay(50);
+    EXPECT_EQ(keys_typed, 1) << "the hook has run by the time the program sees the key";
+    EXPECT_EQ(pc::getch(), 'a');
+    EXPECT_EQ(pc::getch(), 0);
+    EXPECT_EQ(pc::getch(), 0x3B);
+    EXPECT_EQ(keys_typed, 2) << "the two halves of F1 are one key";
+}
+
+TEST_F(keyboard, keys_typed_by_the_window_arrive_through_the_interrupt) {
+    // The graphics window types its keys with keyboard_type().
+    const uint16_t keys[] = {0x2C5A, pc::key_left, pc::key_enter};
+    count_typed_keys();
+    pc::disable();
+    for (uint16_t key : keys) pc::keyboard_type(key);
+    uint16_t waiting = 0;
+    EXPECT_FALSE(pc::keyboard_buffer_peek(waiting)) << "IRQ 1 cannot be delivered yet";
+    pc::enable();
+    for (uint16_t key : keys) EXPECT_EQ(pc::bioskey(0), key);
+    EXPECT_EQ(keys_typed, 3);
+    EXPECT_EQ(pc::bioskey(1), 0) << "each key arrives once";
+}
+
 TEST_F(keyboard, keys_typed_on_the_host_terminal_arrive_decoded) {
     // Standard input becomes a pseudo-terminal whose other end types.
     int master = -1, slave = -1;
@@ -187,6 +226,7 @@
     // Has to come before keyboard_attach_host(), which is to find the pseudo-terminal as standard
     // input.
     dup2(slave, STDIN_FILENO);
+    count_typed_keys();
     pc::keyboard_attach_host();
     struct termios mode;
     tcgetattr(slave, &mode);
@@ -199,6 +239,7 @@
     const uint16_t expected[] = {0x1E61, pc::key_up, pc::key_f1, 0x3F00, pc::key_enter, pc::key_backspace,
                                  pc::key_escape};
     for (uint16_t key : expected) EXPECT_EQ(pc::bioskey(0), key);
+    EXPECT_EQ(keys_typed, int(std::size(expected))) << "the hook runs for each key, not each byte";
     pc::terminal_restore();
     tcgetattr(slave, &mode);
     EXPECT_TRUE(mode.c_lflag & ICANON) << "restored";
